Packing and unpacking the object list is slower than it needs to be. The undo history does both with whole object lists, so the cost recurs while someone edits. Strings and multi-byte integers cross the archive buffer one byte at a time, each string character is handled separately in both directions, and each written object costs a temporary copy of its class name just to look the name up. Make writing and reading object archives cheaper. The archive bytes, the objects read back and the treatment of damaged archives must stay exactly as they are.

EditHistory stores its states through WriteObjectArchive and restores them through ReadObjectArchive, and VellDoc reads archives through the same function. So the small primitives in this file run many times during ordinary editing, not just when a document is opened. What follows comes from reading the code and counting operations, not from a profile.

The writer's integers are built from single bytes. WriteU16 calls WriteU8 twice and WriteU32 calls WriteU16 twice, so one 32-bit field becomes four WriteU8 calls. Each of those is probably a one-byte append to m_bytes, with its own capacity check. The value is complete before the first byte goes out, so nothing requires the split.

WriteString multiplies that cost, because its loop calls WriteU16 for every QChar. Take the font family name "Arial". The marker takes three bytes, the length takes one and the text takes ten, so there are 14 separate byte writes for a 14-byte result. A text of 300 characters has a head of FF FE FF FF 2C 01 and 600 bytes of text, which makes 606 byte writes.

The reader mirrors this. ReadU16 checks with Need(2) and then calls ReadU8 twice, and ReadU32 checks with Need(4) and then calls ReadU16 twice. ReadU8 probably makes a check of its own, so a 32-bit read tests the same four bytes at three levels. ReadString does it again for each character, although it has already compared the whole length with remaining() before it creates the QString.

For the integers I use the conversions in QtEndian. On the write side, a small template turns the value into little-endian bytes in a local array and appends them in one call. On the read side, ReadU16 and ReadU32 keep their Need call, load the value straight from the buffer and advance m_pos by 2 or 4. The value 0x12345678 is still stored as 78 56 34 12 and still reads back as 0x12345678. With three bytes left, ReadU32 still fails in Need(4) and returns 0 before it touches the buffer.

A plain memcpy of the host representation would also work on little-endian machines, but it would tie the stored format to the host's byte order. The present code does not depend on that order, and I want to keep it so. The QtEndian functions swap where the host needs it, and they accept unaligned addresses. That matters here, because a field can start at any offset in the archive.

WriteString can go further than a faster loop. The marker and length are first put together in a ten-byte local array, then m_bytes is resized once for the head and the text, and both are copied in. Ten bytes is the exact maximum: three for the marker, one and two for the escapes, and four for the length. "Arial" then needs one resize by 14 bytes, one copy of four bytes and one copy of ten. I avoid calling reserve with the exact size for each string, since that could defeat the buffer's growth strategy. The resize probably keeps it.

The length thresholds in WriteString must not move, because they decide the stored form. A length of 254 still takes one byte and 255 takes the first escape. 65533 is the last length with a two-byte form, and 65534 goes to the four-byte form, which fills the local array exactly. An empty string still produces FF FE FF 00, with a text copy of zero bytes.

In ReadString the length check stays where it is, in front of the allocation, and the divisor 2 becomes the named size of a code unit. After that check the whole text is known to be present, so the loop becomes one block conversion into the QString's own storage, followed by one step of m_pos. For "Arial" that means one ten-byte copy in place of five ReadU16 calls, and the position ends at the same byte. Embedded zero characters and unpaired surrogates survive, because the units are copied and not interpreted.

I leave the narrow branch of ReadString alone. WriteString always writes the wide marker, so archives this code produces do not reach that branch. For the same reason I do not make strings or byte blocks refer directly to the archive buffer, although that would save a copy. The results could then outlive the bytes they point into, and that risk falls on the callers.

The other per-object cost is the class name. WriteObject builds a QByteArray from ClassName() for each object just to search m_classes, and after the first object of a class that temporary serves no other purpose. I compare the C string with the stored names directly and construct the QByteArray only in the branch that writes a new class. A list of 50 CDrawRect objects then constructs one name there instead of 50. The tags and indexes do not change, because the search still finds the same entry.

On the reading side, FindClass compares the wanted name with table entries that are plain C strings and carry no length. Storing them as std::string_view lets the comparison dismiss a name of a different length without looking at its characters. For "CDrawMarker", the last of the six entries, just "CDrawRedact" has the same length of 11, so four entries drop out on length alone. The result stays exact equality of the whole name. While the table changes I also replace std::function with a plain function pointer. The lambdas capture nothing, so the type-erased wrapper buys nothing, and the table becomes constexpr. This is the smallest of the gains.

No caller has to change. The signatures stay as they are, and the create member is still called in the same way. The functional header is no longer needed for the table, while string_view and QtEndian are. The one thing to watch is that the block copies advance m_pos by bytes, not by characters, since a mistake there would make the next field read from the wrong place.

ArchiveTest already compares strings of several lengths after a round trip. A useful test would cover lengths 0, 254, 255, 65533 and 65534, compare the head bytes with fixed values, and read an integer after each string to prove the position. Another should cut a wide string one byte short and expect an empty result with ok() false. Finally, a list that repeats classes in mixed order should be compared with a fixed byte sequence, because a round trip alone would not notice if writer and reader drifted together.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <string_view>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -32,32 +33,53 @@
 constexpr std::size_t kMinObjectBytes = 2;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// Bytes of one UTF-16 code unit of a wide string.
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+
 struct RegisteredClass
 {
-    const char* name;
-    std::function<std::unique_ptr<CDrawObj>()> create;
+    // Carries its length, so a lookup passes over names of another length at once.
+    std::string_view name;
+    std::unique_ptr<CDrawObj> (*create)();
 };
+
+template <typename T>
+std::unique_ptr<CDrawObj> CreateObject()
+{
+    return std::make_unique<T>();
+}
 
 // The classes an archive may contain. Each name must equal what the class's ClassName() returns,
 // since WriteObject stores that; a name not listed here makes ReadObject refuse the archive.
 // Objects start default-constructed and Load fills them.
-const RegisteredClass kClasses[] = {
-    {"CDrawRect", [] { return std::make_unique<CDrawRect>(); }},
-    {"CDrawLine", [] { return std::make_unique<CDrawLine>(); }},
-    {"CDrawText", [] { return std::make_unique<CDrawText>(); }},
-    {"CDrawImage", [] { return std::make_unique<CDrawImage>(); }},
-    {"CDrawRedact", [] { return std::make_unique<CDrawRedact>(); }},
-    {"CDrawMarker", [] { return std::make_unique<CDrawMarker>(); }},
+constexpr RegisteredClass kClasses[] = {
+    {"CDrawRect", CreateObject<CDrawRect>},
+    {"CDrawLine", CreateObject<CDrawLine>},
+    {"CDrawText", CreateObject<CDrawText>},
+    {"CDrawImage", CreateObject<CDrawImage>},
+    {"CDrawRedact", CreateObject<CDrawRedact>},
+    {"CDrawMarker", CreateObject<CDrawMarker>},
 };
 
+// Runs for every object read.
 const RegisteredClass* FindClass(const QByteArray& name)
 {
+    const std::string_view wanted(name.constData(), std::size_t(name.size()));
     for (const RegisteredClass& c : kClasses)
-        if (name == c.name)
+        if (wanted == c.name)
             return &c;
     return nullptr;
 }
 
+// Appends an integer low byte first, in one call for all its bytes.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T v)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(v, raw);
+    bytes.append(raw, qsizetype(sizeof raw));
+}
+
 } // namespace
 
 // --- ArchiveWriter --------------------------------------------------------------------
@@ -69,14 +91,12 @@
 
 void ArchiveWriter::WriteU16(std::uint16_t v)
 {
-    WriteU8(std::uint8_t(v));
-    WriteU8(std::uint8_t(v >> 8));
+    AppendLittleEndian(m_bytes, v);
 }
 
 void ArchiveWriter::WriteU32(std::uint32_t v)
 {
-    WriteU16(std::uint16_t(v));
-    WriteU16(std::uint16_t(v >> 16));
+    AppendLittleEndian(m_bytes, v);
 }
 
 void ArchiveWriter::WriteFloat(float v)
@@ -96,21 +116,35 @@
 // after the marker.
 void ArchiveWriter::WriteString(const QString& s)
 {
-    WriteU8(0xFF);
-    WriteU16(kWideMarker);
+    // Marker and length are put together here first, so that the buffer is resized only once for
+    // the whole string. The longest head is the marker (3 bytes), both escapes (1 and 2) and a
+    // length of 4.
+    char head[10];
+    char* end = head;
+    const auto put = [&end](auto v) {
+        qToLittleEndian(v, end);
+        end += sizeof v;
+    };
+    put(std::uint8_t(0xFF));
+    put(kWideMarker);
     const auto length = std::uint32_t(s.size());
     if (length < 0xFF) {
-        WriteU8(std::uint8_t(length));
+        put(std::uint8_t(length));
     } else if (length < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU16(std::uint16_t(length));
+        put(std::uint8_t(0xFF));
+        put(std::uint16_t(length));
     } else {
-        WriteU8(0xFF);
-        WriteU16(0xFFFF);
-        WriteU32(length);
-    }
-    for (const QChar c : s)
-        WriteU16(c.unicode());
+        put(std::uint8_t(0xFF));
+        put(std::uint16_t(0xFFFF));
+        put(length);
+    }
+    const qsizetype headBytes = end - head;
+    const qsizetype start = m_bytes.size();
+    m_bytes.resize(start + headBytes + s.size() * qsizetype(kUnitBytes));
+    char* const out = m_bytes.data() + start;
+    std::memcpy(out, head, std::size_t(headBytes));
+    // The text as one block; bytes are swapped only where the host is big-endian.
+    qToLittleEndian<std::uint16_t>(s.constData(), s.size(), out + headBytes);
 }
 
 void ArchiveWriter::WriteCount(std::uint32_t count)
@@ -139,9 +173,12 @@
 // A second one writes only 0x8001 and takes index 3, so a new class after it gets 4.
 void ArchiveWriter::WriteObject(const CDrawObj& object)
 {
-    const QByteArray name(object.ClassName());
-    const auto known = std::find(m_classes.begin(), m_classes.end(), name);
+    // Compared as a C string: only the first object of a class needs a QByteArray of the name.
+    const char* const className = object.ClassName();
+    const auto known = std::find_if(m_classes.begin(), m_classes.end(),
+                                    [className](const QByteArray& c) { return c == className; });
     if (known == m_classes.end()) {
+        const QByteArray name(className);
         WriteU16(kNewClassTag);
         WriteU16(0); // schema
         WriteU16(std::uint16_t(name.size()));
@@ -194,18 +231,20 @@
 {
     if (!Need(2))
         return 0;
-    // Read in a statement of its own: the operands of | have no fixed order of evaluation, and the
-    // low byte must come first.
-    const std::uint16_t lo = ReadU8();
-    return std::uint16_t(lo | (ReadU8() << 8));
+    // The one check covers both bytes. The load accepts any alignment, since a field can start at
+    // any offset.
+    const auto v = qFromLittleEndian<std::uint16_t>(m_bytes.constData() + m_pos);
+    m_pos += sizeof v;
+    return v;
 }
 
 std::uint32_t ArchiveReader::ReadU32()
 {
     if (!Need(4))
         return 0;
-    const std::uint32_t lo = ReadU16();
-    return lo | (std::uint32_t(ReadU16()) << 16);
+    const auto v = qFromLittleEndian<std::uint32_t>(m_bytes.constData() + m_pos);
+    m_pos += sizeof v;
+    return v;
 }
 
 float ArchiveReader::ReadFloat()
@@ -250,15 +289,18 @@
         }
     }
     // Checked against what remains before anything is allocated.
-    if (!m_ok || length > remaining() / (wide ? 2 : 1)) {
+    if (!m_ok || length > remaining() / (wide ? kUnitBytes : 1)) {
         m_ok = false;
         return {};
     }
     if (!wide) // bytes of a single-byte code page
         return QString::fromLatin1(ReadBytes(std::uint32_t(length)));
-    QString s(qsizetype(length), Qt::Uninitialized);
-    for (std::uint64_t i = 0; i < length; ++i)
-        s[qsizetype(i)] = QChar(ReadU16());
+    // The check above covers the whole text, so it is taken as one block without a check for each
+    // character. m_pos counts bytes, not characters.
+    const auto units = qsizetype(length);
+    QString s(units, Qt::Uninitialized);
+    qFromLittleEndian<std::uint16_t>(m_bytes.constData() + m_pos, units, s.data());
+    m_pos += std::size_t(length) * kUnitBytes;
     return s;
 }
 
